When a malformed tree contains a cycle of branches, the walk over child branches silently skips a child at its depth limit. The climb along parent links in computePersistence likewise stops silently and assigns depths anyway. Both results look normal, so the damage goes unnoticed. In these two cases we want a warning on stderr that identifies a branch on the cycle. Computed values and branch order must stay as they are.

Two places already detect a cycle and then keep quiet about it. In post_order, a child that is still set after the push branch is one that lies too deep, and the code just continues. In computePersistence, the climb stops once chain.size() exceeds branches.size(), and the branch where it stops is treated like the root of the chain. Surviving a malformed tree is sensible, but the caller gets depths and subtree values that look ordinary, and nothing points at the broken branch.

I keep both guards and their results, and only add a message. Throwing or asserting would turn input that is tolerated today into a failure, which callers probably do not expect. The message has to identify the branch in a way that helps someone debugging, so I print the vertex indices of its two ends and the branch count. A missing end prints as NULL_INDEX, because a branch that only the parent climb reaches may be incomplete.

The branch named must really be on the cycle. In the climb this is easy: each branch has one parent, so after more steps than there are branches, b is on the cycle. In the walk, the skipped child may be a harmless leaf hanging off the cycle, so naming it could mislead. When the limit is hit, however, the stack has more frames than there are branches, so some branch is on it twice. The first repeated one is on the cycle, and a set of visited pointers finds it in one pass. That set is only built on a malformed tree.

The walk can hit the limit many times, so it warns once, at the first hit. I do not wait until the walk ends, because a cycle with several children per branch can make the remaining walk very long. The climb needs no such flag, since the branches of a reported cycle have entries in depth afterwards and later climbs stop there. Callers such as the flat contour tree run computePersistence and then computeBbox, so one bad tree can produce a warning from each walk.

Take two branches A and B that are each other's child in the walk, with A's ends at vertices 0 and 5. The limit is 2, the stack grows to A, B, A, and the next B is skipped without a word today. With the change, the same skip also prints "ctree: cycle in the child branches: the branch between vertices 0 and 5 leads back to itself (2 branches)". For the climb, take three branches where B and C are each other's parent. Starting at B, the chain becomes B, C, B, C and stops at size 4. B gets depth 3 and C gets depth 2, both now and afterwards, but C is now reported under "parent links". A test should pin down those unchanged depths through the order of tied branches, one message per walk, and silence for a well-formed tree.

@@ -1,7 +1,9 @@
 // Persistence, bounding boxes and the persistence order of the branch list.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "ctree/multires_tree.h"
@@ -17,6 +19,15 @@
 }
 
 namespace {
+
+// Reports on stderr that b, a branch of the malformed tree t, is on a cycle
+// of the given links. A missing end shows as NULL_INDEX.
+void warn_cycle(const MultiresTree& t, const Branch& b, const char* links) {
+  const auto at = [&](const Node* n) { return n && n->vertex ? t.indexOf(n->vertex) : NULL_INDEX; };
+  std::fprintf(stderr,
+               "ctree: cycle in the %s: the branch between vertices %d and %d leads back to itself (%zu branches)\n",
+               links, int(at(b.ends[0])), int(at(b.ends[1])), t.branches.size());
+}
 
 // Post-order walk over the subtree of a branch without recursion (trees can
 // be deep paths of millions of branches). The children of b are the
@@ -34,6 +45,7 @@
   stack.push_back({start});
   enter(start);
   const size_t limit = t.branches.size();
+  bool warned = false;  // one report per walk
   while (!stack.empty()) {
     Frame& f = stack.back();
     BranchI child{};
@@ -55,7 +67,20 @@
       stack.push_back({child});
       continue;
     }
-    if (child != BranchI()) continue;  // too deep: a cycle; skip this child
+    if (child != BranchI()) {  // too deep: a cycle; skip this child
+      if (!warned) {
+        // The stack has more frames than there are branches, so some branch
+        // is on it twice. That one is on the cycle; child need not be.
+        warned = true;
+        std::unordered_set<const Branch*> seen;
+        for (const Frame& s : stack)
+          if (!seen.insert(&*s.b).second) {
+            warn_cycle(t, *s.b, "child branches");
+            break;
+          }
+      }
+      continue;
+    }
     BranchI done = f.b;
     stack.pop_back();
     if (!stack.empty()) combine(stack.back().b, done);
@@ -120,7 +145,10 @@
         break;
       }
       chain.push_back(b);
-      if (b->parent == BranchI() || chain.size() > branches.size()) {
+      const bool cycle = chain.size() > branches.size();
+      if (b->parent == BranchI() || cycle) {
+        // A branch has one parent, so a climb this long has ended on the cycle.
+        if (cycle) warn_cycle(*this, *b, "parent links");
         d = Size(-1);  // the root of the chain: depth 0 after the +1 below
         break;
       }
